When input is fed faster than frames can take it in, the transitions left over go back into the queue for the next frame and the log says nothing. If this goes on for many frames, the game reacts late to keys, clicks and touches, and nobody can tell that from a feeding fault. Have the log warn about a lasting backlog, with how much is held back and what comes next, and say when it is over. `ReleaseAll` should also report how many queued transitions it discards. A short wait, such as a quick tap, should stay quiet, and input behaviour must not change.

`InputFrame` takes the queued items and applies them in order. By the class contract, a second transition of the same key, button or finger makes itself and everything behind it wait for the following frame. The leftover is inserted at the front of `Pending().items`, and the step goes on to `UpdateAxes`. That is correct, but it is also silent: one leftover release and a leftover that has persisted for seconds look the same from outside.

The lasting case matters because everything behind the blocking item waits with it, including mouse moves and unrelated keys. If a key goes down and up within every frame at a low frame rate, the queue gains more than it loses and all input drifts further behind. A person looking into that sees late reactions and no hint that the queue is the cause. `ReleaseAll` has a similar blind spot, since it clears the queue without recording that anything was in it.

The signal I want is how many input steps in a row end with something held back. Logging each time items go back would be useless, because a press and release fed between two frames do that by design. A threshold on queue length is no better: a fast mouse can queue many moves that all apply in one step, while a short queue can stay blocked for a long time. A run of blocked frames measures the delay itself. I set the threshold at 30 frames and repeat the warning at every further multiple of 30, so a long episode shows whether the held-back count grows without a line per frame.

The counter belongs in `Input::Queue`, which is defined in this file and owned by each `Input`, so the header stays as it is and a fresh world starts from zero. Only the input step uses `lateFrames`, so it needs no lock. The warning gives the number of held-back items and describes the first one, for instance as a key with its `KeyCode` number and direction. It uses the number because the `KeyCode` header declares no names to print.

Take Space, whose `KeyCode` value is 37, with 16 presses and 16 releases queued alternately before one frame. Each step applies one of the 32 items. At present all of this passes without a word. With the tracking, the 30th step leaves two items and logs "Input: 2 transitions still waiting after 30 frames, next is key 37 down." The 31st step leaves one item, and the 32nd leaves none and logs that nothing is held back any more after 31 frames. A single tap of Space leaves one item after the first step and none after the second, so the counter reaches 1, returns to 0 and logs nothing.

Locking needs care, because feeders on other threads take the queue mutex. Log output may be slow, and a log sink could itself feed input, which would deadlock if the mutex were still held. So `InputFrame` reports after the block that puts the items back, and `ReleaseAll` copies the size under the lock and logs once it is released. The pointer to the blocking item stays valid, as it points into the local `pending` vector and the insertion only copies from there.

In `ReleaseAll` an empty queue stays quiet, so an ordinary loss of focus adds no line. With three items queued it logs that it dropped 3 queued transitions, at info level because dropping them is intended. If it ends a long backlog, the closing message still holds, which is why I word it as nothing being held back rather than as the queue having caught up. The count covers only what the step itself held back, not items fed since the swap.

A test should capture the log and pin down three things: a tap produces no backlog message, the 32-item sequence produces exactly one warning and one closing line, and `ReleaseAll` reports its count only when something was queued. The order and timing of applied transitions must stay as they are, since the tracking only reads the leftover.

@@ -19,6 +19,7 @@
 namespace {
 constexpr float kAxisSensitivity = 3.0f;  // units per second towards the pressed direction
 constexpr float kAxisGravity = 3.0f;      // units per second back to 0 when released
+constexpr int kBacklogWarnFrames = 30;    // frames in a row with input held back per warning
 
 bool ValidKey(KeyCode k) {
     return k > KeyCode::None && k < KeyCode::Count;
@@ -44,6 +45,38 @@
 struct Input::Queue {
     std::mutex mutex;
     std::vector<Raw> items;
+    // Input steps in a row that held items back. Only InputFrame uses it, so it needs no lock.
+    int lateFrames = 0;
+
+    // Names an item for the log; a key appears as its KeyCode number.
+    static std::string Describe(const Raw& r) {
+        const std::string code = std::to_string(r.code);
+        const char* edge = r.down ? " down" : " up";
+        switch (r.kind) {
+            case RawKind::Key: return "key " + code + edge;
+            case RawKind::MouseButton: return "mouse button " + code + edge;
+            case RawKind::Touch:
+                return "touch " + code + (r.phase == TouchPhase::Began ? " begin" : " end");
+            case RawKind::MouseMove: break;
+        }
+        return "mouse move";
+    }
+
+    // Called once per input step with the number of items held back and the first of them, null
+    // when there is none. A tap within one frame holds its release back for a frame by design, so
+    // only a long run is reported. Call it without the mutex: a log sink may feed input.
+    void TrackBacklog(size_t waiting, const Raw* first) {
+        if (!first) {
+            if (lateFrames >= kBacklogWarnFrames)
+                Log::Info("Input: nothing held back any more after " + std::to_string(lateFrames) +
+                          " frames.");
+            lateFrames = 0;
+            return;
+        }
+        if (++lateFrames % kBacklogWarnFrames == 0)
+            Log::Warning("Input: " + std::to_string(waiting) + " transitions still waiting after " +
+                         std::to_string(lateFrames) + " frames, next is " + Describe(*first) + ".");
+    }
 };
 
 Input::Input() : queue_(std::make_unique<Queue>()) {}
@@ -180,10 +213,14 @@
 // waiting press from taking effect after its release.
 void Input::ReleaseAll() {
     Input& in = Get();
+    size_t dropped = 0;
     {
         std::lock_guard lock(Pending().mutex);
+        dropped = Pending().items.size();
         Pending().items.clear();
     }
+    if (dropped > 0)
+        Log::Info("Input.ReleaseAll: dropped " + std::to_string(dropped) + " queued transitions.");
     for (int k = 0; k < kKeyCodeCount; ++k)
         if (in.held_[k]) Push({RawKind::Key, k, false, TouchPhase::Began, {}});
     for (int b = 0; b < 3; ++b)
@@ -310,6 +347,7 @@
         // later press ahead of an earlier release.
         items.insert(items.begin(), pending.begin() + static_cast<std::ptrdiff_t>(i), pending.end());
     }
+    Pending().TrackBacklog(pending.size() - i, i < pending.size() ? &pending[i] : nullptr);
     // Runs last so the axes follow this frame's held keys; unscaled time keeps them moving when
     // game time is slowed or stopped.
     UpdateAxes(Time::unscaledDeltaTime());
